The recovery tests in the window suite point XDG_STATE_HOME at a temporary folder and put the old value back on their last line. When a check fails before that line, the variable keeps naming a folder that is already deleted, and later tests run with it. A test that passes also leaves a trace: if the variable was not set at the start, it ends up set to an empty value. Each of these tests should leave XDG_STATE_HOME as it found it, set or unset, however the test ends. Please cover both starting states with a test.

Four tests redirect the recovery data in the same way: recoveryQuestion, recoveryOfferLists, cleanEndLeavesNothing and cleanEndKeepsWaitingLines. Each creates a QTemporaryDir named state, reads XDG_STATE_HOME into oldState with qgetenv(), and points the variable at the temporary folder with qputenv(). The matching qputenv() with oldState is the last statement of the function, and it is the only thing that puts the variable back.

That last statement is reached only when every check in the test function itself passes. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a failed check skips whatever stands after it. In recoveryQuestion the check on dialogs_->asked comes directly before the restoring line, and in recoveryOfferLists it is the check on the size of dialogs_->offered[0]. If either fails, the variable is never restored.

The temporary folder does not share this weakness. state is a local object, so its destructor deletes the folder on every way out of the function. After a failure the two halves of the setup therefore disagree: the folder is gone, but XDG_STATE_HOME still names it. The recovery store takes its default folder from this variable, so windows built by later tests would probably create their data below a path that nobody cleans up any more.

Data rows make this worse. Suppose XDG_STATE_HOME is "/srv/state" and the first row of cleanEndLeavesNothing gets the temporary folder "/tmp/a". If a check fails in that row, the variable stays at "/tmp/a". The second row then reads "/tmp/a" into oldState, passes, and faithfully puts back "/tmp/a". The value "/srv/state" is lost for the rest of the process, although only one row failed.

There is a second fault that needs no failure at all. qgetenv() returns an empty QByteArray both for a variable that is not set and for one that is set to an empty value. When XDG_STATE_HOME is unset at the start, oldState is empty, and the closing qputenv() creates the variable with an empty value on systems that allow that. The test found no variable and leaves one behind. The store probably treats both states alike, but a test should not depend on that, and neither should any other code that reads the environment.

Both faults come from the same cause: the old state is kept as a bare value, and putting it back is an ordinary statement. I want the redirection to be an object whose lifetime is the redirection. I call it StateFolder and place it with the other helpers in the unnamed namespace. Its constructor records whether the variable was set and what it held, then points it at a new temporary folder. Its destructor either writes the old value back or calls qunsetenv().

With the example above, a failing first row now destroys its StateFolder on the way out, so the variable returns to "/srv/state" before the second row starts. With the variable unset at the start, the flag wasSet_ is false and the destructor removes the variable, so qEnvironmentVariableIsSet() answers false again, as it did before the test.

I considered moving the redirection into init() and cleanup(), since those run around every test and every data row. That would also survive a failed check. However, it would change the folder used by the window that init() builds for all the other tests, and that window would then share its recovery folder with the windows of these four tests. cleanEndLeavesNothing expects the recovery folder to be empty at its end, so this sharing would need a closer look. A local object keeps the redirection exactly where it is today.

A general scope guard around the existing statements would be another way. It would still leave four copies of the rule for an unset variable, and that rule is the part that is easy to get wrong. One class states it once, and each test is reduced to a single declaration.

Order of destruction matters here. In each of the four tests the StateFolder is declared where the QTemporaryDir stands now, ahead of the windows, so the windows are destroyed first and the variable and the folder follow. This differs slightly from today: in a passing test the variable currently goes back while the last window still exists, and from now on it goes back after that window is gone. That is the safer order, because a window that consults the variable while closing still sees the folder it was built with.

Inside the class the members are declared as wasSet_, before_ and dir_, so the old state is captured first and the temporary folder exists by the time the constructor body uses its path. The destructor body runs before the members are destroyed, so the variable stops naming the folder before the folder is deleted. Copying has to be ruled out, because a copy would put the variable back twice, and Q_DISABLE_COPY does that.

The tests themselves need very little from the object. Two of them build the path of "varnolt/recovery" below the state folder with filePath(), so the class offers a filePath() that forwards to the QTemporaryDir, and those lines can stay as they are. It also offers path(), which the new test needs for its comparisons. The comment in recoveryQuestion explains a qputenv() that is no longer there, so it has to be reworded to describe the declaration instead. Its point, that the folder must be in place before the windows are built, still holds.

The new test should pin down both starting states, so it has one row with the variable set and one with it unset. It first creates an outer StateFolder, which gives the variable a known value and also protects the following tests from what this one does. For the unset row it then removes the variable. An inner StateFolder lives in a lambda that returns while the object is still alive, which is the same kind of exit a failed check takes.

Inside the lambda the test confirms that the variable names the inner folder and that this folder exists. After it, the inner folder must be gone, qEnvironmentVariableIsSet() must agree with the row, and in the set row the value must be the outer path again. The unset row is the one that a plain qputenv() of the old value would fail wherever an empty variable counts as set. No existing check is dropped or loosened, and the four recovery tests keep asking for the same results.

@@ -47,6 +47,35 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString(c), Qt::NoModifier);
     QTest::keyClick(edit, Qt::Key_Return);
 }
+
+// Points XDG_STATE_HOME, below which the recovery data is kept, at a new empty folder for as long
+// as the object lives. The variable goes back in the destructor and not in a last line of the test,
+// because a failed check returns from the test before its last line.
+class StateFolder {
+  public:
+    StateFolder() : wasSet_(qEnvironmentVariableIsSet(kVariable)), before_(qgetenv(kVariable)) {
+        qputenv(kVariable, dir_.path().toLocal8Bit());
+    }
+    ~StateFolder() {
+        // qgetenv() gives the same empty value for a variable that is unset and for one that is
+        // empty, so the value alone cannot tell which of the two to put back.
+        if (wasSet_)
+            qputenv(kVariable, before_);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(StateFolder)
+
+    QString path() const { return dir_.path(); }
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+  private:
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+
+    const bool wasSet_;
+    const QByteArray before_;
+    QTemporaryDir dir_; // deleted after the variable has stopped naming it
+};
 
 } // namespace
 
@@ -86,6 +115,8 @@
     void cleanEndLeavesNothing_data();
     void cleanEndLeavesNothing();
     void cleanEndKeepsWaitingLines();
+    void stateFolderPutBack_data();
+    void stateFolderPutBack();
     void closingQuestion_data();
     void closingQuestion();
     void endWhileQuestionOpen_data();
@@ -627,11 +658,9 @@
     QFETCH(int, action);
     QFETCH(bool, offeredAgain);
     using Action = Dialogs::RecoveryChoice::Action;
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    // Recovery data is kept below this folder. A new empty one, set before the windows of this
-    // test are built, keeps the data of other runs out of the offer.
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    // Recovery data is kept below this folder. It is new and empty and stands before the windows
+    // of this test are built, which keeps the data of other runs out of the offer.
+    const StateFolder state;
     core::RollCall before;
     QString progress;
     {
@@ -697,15 +726,12 @@
     QVERIFY(settled(third));
     QCOMPARE(dialogs_->offered.size(), offeredAgain ? 1 : 0);
     QVERIFY(dialogs_->asked.isEmpty());
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 // Every ended roll call in one list, newest first; deleting one keeps the list open for the
 // others, and a restore leaves the rest for a later start.
 void TstWindow::recoveryOfferLists() {
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const StateFolder state;
     // Three ended runs, each with a different ID checked in, so the restored table tells which of
     // them was picked.
     for (const char* id : {"A01", "B02", "C03"}) {
@@ -742,7 +768,6 @@
     QVERIFY(settled(third));
     QCOMPARE(dialogs_->offered.size(), 1);
     QCOMPARE(dialogs_->offered[0].size(), 1); // B02's, neither restored nor deleted
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 // A clean end leaves nothing to restore: saved, declined, or nothing changed since the load.
@@ -758,9 +783,7 @@
 
 void TstWindow::cleanEndLeavesNothing() {
     QFETCH(QString, end);
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const StateFolder state;
     {
         TForm1 ended(*dialogs_);
         startRollCall(ended, "確認,ID\r\n,A01\r\n");
@@ -787,15 +810,12 @@
     QVERIFY(QDir(state.filePath(QStringLiteral("varnolt/recovery")))
                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                 .isEmpty());
-    qputenv("XDG_STATE_HOME", oldState);
 }
 
 // hist.txt lines that still wait at a clean end stay in the recovery data: the next start
 // offers them, and a restore writes them with the notice.
 void TstWindow::cleanEndKeepsWaitingLines() {
-    QTemporaryDir state;
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", state.path().toLocal8Bit());
+    const StateFolder state;
     // The folder "later" does not exist yet, so hist.txt cannot be created in it and the line has
     // to wait.
     const QString later = dir_.filePath(QStringLiteral("later/hist.txt"));
@@ -834,7 +854,37 @@
     QVERIFY(QDir(state.filePath(QStringLiteral("varnolt/recovery")))
                 .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                 .isEmpty());
-    qputenv("XDG_STATE_HOME", oldState);
+}
+
+// The recovery tests leave XDG_STATE_HOME as they found it, however they end: with its old value,
+// or unset.
+void TstWindow::stateFolderPutBack_data() {
+    QTest::addColumn<bool>("wasSet");
+    QTest::newRow("set before") << true;
+    // Must not come back as a variable that is set to an empty value.
+    QTest::newRow("not set before") << false;
+}
+
+void TstWindow::stateFolderPutBack() {
+    QFETCH(bool, wasSet);
+    // Gives the variable a known value, and keeps what happens below from the tests that follow,
+    // also when a check here fails.
+    const StateFolder outer;
+    if (!wasSet)
+        qunsetenv("XDG_STATE_HOME");
+    QString inner;
+    // Returns while its folder is still in use, as a test does at a failed check.
+    const auto leavesEarly = [&inner] {
+        const StateFolder state;
+        inner = state.path();
+        return qgetenv("XDG_STATE_HOME") == inner.toLocal8Bit() && QFileInfo::exists(inner);
+    };
+    QVERIFY(leavesEarly());
+    QVERIFY(inner != outer.path());
+    QVERIFY(!QFileInfo::exists(inner));
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), wasSet);
+    if (wasSet)
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), outer.path().toLocal8Bit());
 }
 
 // The closing question with a way back: キャンセル (also Esc and the title bar's close button)
